Node transforms are composed from whatever numbers the file's properties hold. A damaged file can carry NaN or infinity in one of them, or pivots and scales so large that composing them overflows. Today a single such number spoils the node's local transform, and can also flag a geometry transform that isn't there. Loading should cope: a non-finite component should take that property's built-in default while the other components keep their values. A pivot or offset contribution that overflows should be left out. The resulting transform must always be finite, and sound files must give exactly today's results.

ComputeNodeTransform takes each vector straight from props.Vector and feeds it into the composition. The fallback passed there, zero or one, covers a property that is absent, but nothing looks at a value that is present and unusable. Binary FBX stores these properties as raw doubles, and the Value type returns a stored double from AsReal without checking it, so a NaN or an infinity in a damaged file probably arrives here unchanged. I still have to check that Properties::Vector does not filter it on the way.

The damage is out of proportion to its cause. Take a node with Lcl Translation (1, 2, 3), RotationPivot (NaN, 0, 0) and everything else at its default. The present code adds rp minus the rotated rp to pos, so the x of the translation becomes NaN, and the rotation probably spreads it to y and z because it mixes axes. A pivot that should hardly matter has destroyed a good position. With the new reading, that pivot component becomes 0, the pivot term is zero and the translation is (1, 2, 3).

Scale and rotation have the same weakness with a more direct path. A Lcl Scaling of (2, NaN, 2) is copied into t.local.scale as it is, and it also enters the scaling pivot term. A non-finite Lcl Rotation cannot give a usable quaternion, and the same goes for PreRotation and PostRotation when RotationActive is set. There the IsZero tests do not help, because NaN compares unequal to 0.0, so the bad angle counts as a real rotation and is multiplied in.

The same comparison gives a wrong answer for hasGeometryTransform. A GeometricTranslation of (NaN, 0, 0) is not zero according to IsZero, so the node is reported as having a geometry transform although the property holds no usable offset. After the change that vector reads as (0, 0, 0), and the flag is false if the other two geometric properties are at their defaults. A vector such as (NaN, 5, 0) still sets the flag, which is right, since the 5 is a usable value.

I want the check at the point where the properties are read, in one small helper, ReadVector, that every vector in this function goes through. It calls props.Vector with the same name and fallback, then replaces each non-finite component with the matching component of the fallback. The right default is already at hand in each call: one for Lcl Scaling and GeometricScaling, zero for the rest. The scaling example above therefore becomes (2, 1, 2) and not (2, 0, 2), which would flatten the node.

Working per component is a deliberate choice. The alternative is to treat the whole property as missing once any part of it is bad, which is easy to explain but throws away two good numbers for one bad one. A translation of (10, infinity, 4) is far more useful as (10, 0, 4) than as the origin. The object-level value has already been chosen over the template's by the time I see it, so the replacement is the built-in default and not the template's value. For these properties the two are probably the same in nearly all files.

Checking the inputs is not enough, because finite inputs can still overflow. With Lcl Scaling (1e200, 1, 1) and ScalingPivot (1e200, 0, 0), the product of s and sp has an infinite x, so scaled is infinite there and the present sum for pos is no longer finite. Both properties pass the reading check. I handle this while building pos: each of the three additions goes through AddFinite, which returns the sum if it is finite and the previous position otherwise. The starting point is the translation, which is finite after reading, so pos stays finite after every step.

In that example, with translation (1, 2, 3), the new code skips the scaling term and gives (1, 2, 3), while the scale itself stays (1e200, 1, 1). I prefer this to one test at the end that falls back to the plain translation, since a broken scaling pivot then does not also cost the node its good rotation pivot. A test at the end that resets the whole transform to identity would lose even more. An overflowing term is dropped as a whole, not per axis, because a rotated vector with one axis removed has no geometric meaning.

Another possibility is to fail the load. The parser side has a LoadError type for that, but ComputeNodeTransform receives only the properties and returns a NodeTransform by value, so it has no way to report a failure without a new signature. The scene builder calls it as ComputeNodeTransform(props), and I want that call to keep working. Refusing a whole scene over one bad pivot would also be a poor trade for the user. The replacement is therefore silent, and a comment at the top of the source should state the policy.

For sound files nothing may move, not even in the last bit. ReadVector returns finite components untouched, and AddFinite performs the same Add, in the same order and on the same operands as before. I avoid regrouping the sum for this reason, even though collecting the pivot terms first might look tidier. An infinite partial sum can never become finite again through further additions, so no case that works today is cut short by the check after each step.

One visible consequence is that t.eulerRotation shows the replaced value as well, because it is filled from the same rotation vector. A rotation of (NaN, 90, 0) is reported as (0, 90, 0). The public header describes this field as the stored rotation, but agreement between the angles and the quaternion matters more here than handing on a NaN. The check relies on std::isfinite, so it is worth confirming that the build does not enable floating-point options that assume finite math, since those can turn the test into a constant.

Tests should pin down both halves. For the inputs, a NaN in one component of Lcl Scaling should give 1 on that axis and leave the others alone, a NaN RotationPivot should leave the translation intact, and a NaN GeometricTranslation alone should leave hasGeometryTransform false. For the composition, the 1e200 pair should give the plain translation. A case that combines that pair with an ordinary RotationOffset should show that the offset survives. Finally, a node with ordinary pivots, offsets and pre and post rotation should compare exactly equal to the values it gives today.

@@ -2,10 +2,15 @@
 //   T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1
 // which we keep as a rotation, a scale and the one translation that moves
 // the origin where the pivots and offsets put it.
+// Damaged files can hold NaN or infinity in these properties: such a
+// component reads as the property's built-in default, and a pivot or offset
+// term that overflows is left out, so the composed transform is always
+// finite.
 // Depends on fbx-transform.h.
 #include "fbx-transform.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zarn
 {
@@ -63,6 +68,35 @@
 
 bool IsZero(Vec3d v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 bool IsOne(Vec3d v) { return v.x == 1.0 && v.y == 1.0 && v.z == 1.0; }
+
+bool IsFinite(ufbx_vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The property with each NaN or infinite component replaced by the
+// fallback's, so one bad number costs only its own axis.
+Vec3d ReadVector(const Properties& props, std::string_view name, Vec3d fallback)
+{
+    Vec3d v = props.Vector(name, fallback);
+    v.x = FiniteOr(v.x, fallback.x);
+    v.y = FiniteOr(v.y, fallback.y);
+    v.z = FiniteOr(v.z, fallback.z);
+    return v;
+}
+
+// pos + term, or pos alone when the sum is not finite. The term goes as a
+// whole: a rotated vector with one axis missing means nothing.
+ufbx_vec3 AddFinite(ufbx_vec3 pos, ufbx_vec3 term)
+{
+    ufbx_vec3 sum = Add(pos, term);
+    return IsFinite(sum) ? sum : pos;
+}
 
 } // namespace
 
@@ -112,13 +146,13 @@
     const Vec3d zero{0, 0, 0};
     const Vec3d one{1, 1, 1};
     NodeTransform t{};
-    Vec3d translation = props.Vector("Lcl Translation", zero);
-    Vec3d rotation = props.Vector("Lcl Rotation", zero);
-    Vec3d scaling = props.Vector("Lcl Scaling", one);
-    Vec3d rotationOffset = props.Vector("RotationOffset", zero);
-    Vec3d rotationPivot = props.Vector("RotationPivot", zero);
-    Vec3d scalingOffset = props.Vector("ScalingOffset", zero);
-    Vec3d scalingPivot = props.Vector("ScalingPivot", zero);
+    Vec3d translation = ReadVector(props, "Lcl Translation", zero);
+    Vec3d rotation = ReadVector(props, "Lcl Rotation", zero);
+    Vec3d scaling = ReadVector(props, "Lcl Scaling", one);
+    Vec3d rotationOffset = ReadVector(props, "RotationOffset", zero);
+    Vec3d rotationPivot = ReadVector(props, "RotationPivot", zero);
+    Vec3d scalingOffset = ReadVector(props, "ScalingOffset", zero);
+    Vec3d scalingPivot = ReadVector(props, "ScalingPivot", zero);
     int64_t order = props.Int("RotationOrder", 0);
     if (order < 0 || order > 6)
         order = 0;
@@ -129,8 +163,8 @@
     ufbx_quat r = QuatFromEuler(rotation, eulerOrder);
     if (props.Int("RotationActive", 0) != 0)
     {
-        Vec3d pre = props.Vector("PreRotation", zero);
-        Vec3d post = props.Vector("PostRotation", zero);
+        Vec3d pre = ReadVector(props, "PreRotation", zero);
+        Vec3d post = ReadVector(props, "PostRotation", zero);
         if (!IsZero(pre))
             r = QuatMultiply(QuatFromEuler(pre, UFBX_ROTATION_ORDER_XYZ), r);
         if (!IsZero(post))
@@ -148,16 +182,21 @@
     ufbx_vec3 sp = V(scalingPivot);
     // T + Roff + Rp - R*Rp + R*(Soff + Sp - S*Sp)
     ufbx_vec3 scaled = Add(V(scalingOffset), Sub(sp, Mul(s, sp)));
-    ufbx_vec3 pos = Add(V(translation), V(rotationOffset));
-    pos = Add(pos, Sub(rp, QuatRotate(r, rp)));
-    pos = Add(pos, QuatRotate(r, scaled));
+    // Finite properties can still overflow when multiplied or summed. The
+    // translation is finite, and each step keeps pos so.
+    ufbx_vec3 pos = AddFinite(V(translation), V(rotationOffset));
+    pos = AddFinite(pos, Sub(rp, QuatRotate(r, rp)));
+    pos = AddFinite(pos, QuatRotate(r, scaled));
 
     t.local.translation = pos;
     t.local.rotation = r;
     t.local.scale = s;
     t.eulerRotation = V(rotation);
-    t.hasGeometryTransform = !IsZero(props.Vector("GeometricTranslation", zero))
-        || !IsZero(props.Vector("GeometricRotation", zero)) || !IsOne(props.Vector("GeometricScaling", one));
+    // NaN is neither zero nor one, so these need the checked read too.
+    Vec3d geoTranslation = ReadVector(props, "GeometricTranslation", zero);
+    Vec3d geoRotation = ReadVector(props, "GeometricRotation", zero);
+    Vec3d geoScaling = ReadVector(props, "GeometricScaling", one);
+    t.hasGeometryTransform = !IsZero(geoTranslation) || !IsZero(geoRotation) || !IsOne(geoScaling);
     return t;
 }
 
